The loop in TopmostUnder decides which overlapping puzzle piece lies on top with one long condition that mixes the empty-start check, the drawing order and the z tie-break. Make that rule readable on its own, while the same piece keeps taking the finger as today.

TopmostUnder walks over the colliders under the touch and keeps the best piece so far in top. The flag higher combines two different questions: whether there is a best piece yet, and whether the current piece is drawn over it. The second question compares sortingOrder twice, once with > and once with ==, before it reaches z. A reader has to untangle the || and && to see that this is an ordinary two-key ordering, and the comment above has to explain the ordering and the loop's tie behaviour together.

I want the ordering as a small function of two pieces, DrawnOver, in an unnamed namespace. It needs only view and transform(), which are public, so the class declaration can stay as it is. If the orders differ, they decide; otherwise the smaller z does. The loop then keeps only its own concern, which is to take the first piece or one drawn over the current best. Simply taking the first hit is no alternative: the physics query puts the lowest z first, and that piece need not have the highest drawing order.

Two examples show that the results match. If top has order 10 and z -0.0002, and the next piece has order 10 and z -0.0003, the present condition passes through the == branch and the piece replaces top. DrawnOver finds equal orders and returns true from the z comparison, so the piece replaces top again. If the next piece instead has order 9 and z -0.0005, both present branches fail, and DrawnOver returns false because 9 > 10 is false, so top stays.

On a full tie the z comparison is strict, so DrawnOver returns false and the first hit stays, as now. The function dereferences view on both pieces. That is safe because the loop skips any piece without a view before comparing, and top is only ever set to a piece that passed that check. A test should pin down three cases: different orders with z favouring the lower one, equal orders with different z, and a full tie.

@@ -22,6 +22,17 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether piece a is drawn over piece b: the higher drawing order wins, and on a tie the smaller z,
+// nearer the camera. On a full tie neither is over the other. Both pieces must have a view.
+bool DrawnOver(const PuzzlePiece& a, const PuzzlePiece& b) {
+    if (a.view->sortingOrder != b.view->sortingOrder) return a.view->sortingOrder > b.view->sortingOrder;
+    return a.transform().position().z < b.transform().position().z;
+}
+
+}  // namespace
 
 void PuzzlePiece::Awake() {
     if (!view) view = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -59,12 +70,8 @@
     for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y})) {
         auto* piece = hit->gameObject().GetComponent<PuzzlePiece>();
         if (!piece || !piece->view) continue;
-        // The higher drawing order wins; on a tie the smaller z, nearer the camera, wins, and on a
-        // full tie the first hit stays.
-        const bool higher = !top || piece->view->sortingOrder > top->view->sortingOrder ||
-                            (piece->view->sortingOrder == top->view->sortingOrder &&
-                             piece->transform().position().z < top->transform().position().z);
-        if (higher) top = piece;
+        // On a full tie the first hit stays.
+        if (!top || DrawnOver(*piece, *top)) top = piece;
     }
     return top == this;
 }
